Deleting a year-end category that takes several statements can stop halfway. What was already emptied stays in the shared transaction, and the next commit makes the half-done deletion permanent. A failed category should keep all its rows, categories finished before it should stay deleted, and the generators should restart only once all of the category's rows are gone. The opening balance, package tables and upgrades should rest on the same all-or-nothing handling. Each upgrade step should be described in one place, so a newly listed step cannot silently run another step's statement. Result texts stay as they are.

The weak point is the loop in deleteCategories. For each checked category it takes the statements in order and hands each one to statementStep on IBQuery5. Nothing surrounds that loop, so when one statement throws, the exception leaves the function while everything the category has already done stays pending in the transaction.

That matters because nothing in this module commits. The work joins a shared transaction, and the next activation's commit makes it permanent. An error in the middle of a category therefore does not protect the data. The operator sees a failure and no "OK ..." text, and a moment later the half that ran is stored for good.

The budget plans make a clear example, since their comment gives twelve statements per month and 144 in all. Suppose the 85th statement fails, which is the first one of month 8. Under the present lines the 84 statements of months 1 to 7 have already run, so those columns are zero for the whole table and the rest still hold last year's figures. With the whole category inside a savepoint, the failure takes the table back to its state before the first statement, and the operator can simply run the category again.

The file already holds the remedy. buildOpeningBalance, declarePackageTables and the four-table upgrade step each run inside withSavepoint, which undoes only the failed operation's own statements and leaves earlier pending work alone. The deletions need the same thing, once per category. A single savepoint around the whole run would be wrong, because a failure in the third category would then undo two categories that already show their acknowledgement.

Rolling back the whole transaction is the other obvious option, and it is worse. The comment in buildOpeningBalance says that a failure may not undo the deletions and steps done before it, and the same holds here. A savepoint keeps to that rule, and withSavepoint itself falls back to a full rollback only when the savepoint cannot be restored.

Generators need separate care. A generator's value lies outside what a savepoint restores, so a reset that ran before the failure would survive the rollback. Take a category whose statements are delete from FJ_DOK1, SET GENERATOR NUMEWI_DOK TO 0, then delete from FJ_DOK2, and let the last one fail. With a plain savepoint around that order, the rows of FJ_DOK1 come back but the generator stays at 0, so new documents could receive numbers that existing ones already carry.

I therefore split a category's statements. Those that begin with SET GENERATOR are set aside, the others run as one unit, and the resets follow after the savepoint has been released. In the example, a failure on FJ_DOK2 now leaves FJ_DOK1 full and the generator untouched. On success both tables are empty and the generator is 0, as today. I recognise the resets by the start of their text because Category carries only a list of statements and its declaration is shared with other files. The lists themselves keep their content and order.

One case remains to be decided: a reset that fails after the deletions have held. The rows are then gone and some numbering has not restarted, with no acknowledgement shown. I prefer that to undoing the deletion at that point, because restored rows beside generators already at 0 are the harmful combination. Running the category again deletes nothing further and finishes the resets.

With deletions added, four operations need the same shape: run statements in order, perhaps show a text after some of them, and undo the lot on failure. I would rather write that once than add a fourth hand-made block. A small Part pairs a statement with the text shown after it, and runWhole executes a list of parts under a named savepoint. The savepoint names QK_BILANS, QK_PACZKI and QK_WERSJA stay, and the deletions get QK_USUWANIE.

runWhole opens no savepoint for a list of fewer than two parts. The server already undoes a single statement that fails, so a savepoint would add only extra statements. This also means that the single-statement upgrade steps and the dropping of the shadow reach the server just as they do now. The settings are still emptied through WriteD1 and WriteD2 only after the drop has succeeded.

The upgrade function has a related awkwardness. kSteps lists the steps with their completion texts, while the statements are chosen elsewhere, by a special branch for Upgrade242c and a chain of conditions whose last branch is U::przelewy(). If someone adds a row to kSteps and forgets the chain, the new step quietly runs the przelewy statement and then reports its own success text. With the list of parts built by the row itself, a step cannot be listed in a proper row without saying what it runs.

For Upgrade242c the visible result must not move. Today it shows "Tworzenie tabeli IMPORT_PA ..... OK" once that table is created, then the same line for IMPORT_PP, TA_PACZ and TA_PACZP, and finally the completion text. The row for that step lists the four tables in that order, each with its line, so runWhole produces the same sequence. The texts are still built after the field is cleared and events are processed, because upgrade asks the row for its parts at that point.

The package tables keep their two "OK" results, each right after the corresponding declaration, while the two drops show nothing. The opening balance shows its "OK ..." after runWhole returns, so that text still means that the savepoint has been released. I leave alone the lines that a failed run has already shown in the upgrade and package operations, since changing those would be a different request.

A test should make one statement in the middle of a multi-statement category fail, for instance by removing one month's table in a scratch database. It should then check that the earlier months still hold their rows, that the generators keep their values, that the category shows no acknowledgement, and that a category completed earlier in the same call stays deleted. A successful run should still empty the rows and set the generators to 0. For the upgrades, the order of the lines for Upgrade242c and a retry after a failure are worth pinning down.

@@ -3,7 +3,8 @@
  * data, create the shadow, rebuild the opening balance from TA_BZBO, redeclare the package
  * external tables and apply the schema upgrade steps. Each statement goes through statementStep on
  * IBQuery5 or IBQuery6, and each operation reports through Operator::showResult keyed by a YearEnd
- * value. Operations that drop or empty something and then fill it again run inside withSavepoint.
+ * value. The statements of one operation, or of one deleted category, go through runWhole, which
+ * undoes them together when one of them fails; a category's generators are reset only after that.
  */
 #include "yearend/YearEndOps.h"
 
@@ -25,6 +26,37 @@
 void statementStep(Query &q, const QString &sql) {
     q.setSql(sql);
     q.execute(Query::Duration::MayRunLong);
+}
+
+// One statement of an operation and the text shown once it has run (empty: nothing is shown).
+struct Part {
+    QString sql;
+    QString shown;
+};
+using Parts = std::vector<Part>;
+
+// Runs the parts in order, all or none: when one fails, those before it are undone, while the work
+// that earlier operations left in the shared transaction stays.
+void runWhole(Query &q, const QString &savepoint, Operator &op, Operator::YearEnd item,
+              const Parts &parts) {
+    const auto run = [&] {
+        for (const Part &part : parts) {
+            statementStep(q, part.sql);
+            if (!part.shown.isEmpty())
+                op.showResult(item, part.shown);
+        }
+    };
+    // The server itself undoes a single statement that fails.
+    if (parts.size() < 2)
+        run();
+    else
+        withSavepoint(q, savepoint, run);
+}
+
+// A savepoint does not bring back a generator's value, so these statements must not run before the
+// deletions they belong to have succeeded.
+bool resetsGenerator(const QString &sql) {
+    return sql.startsWith(QLatin1String("SET GENERATOR "), Qt::CaseInsensitive);
 }
 
 QStringList budgetPlanStatements() {
@@ -60,20 +92,42 @@
 
 using Y = Operator::YearEnd;
 
-// Pairs an upgrade step with its completion text; upgrade runs only the steps listed in kSteps.
+namespace U = UpgradeStatements;
+
+// A table's declaration, with the line that reports it.
+Part createdTable(const QString &sql, const char *name) {
+    return {sql, QStringLiteral("Tworzenie tabeli %1 ..... OK").arg(QLatin1String(name))};
+}
+
+// An upgrade step: its completion text and the statements it runs; upgrade runs only the steps
+// listed in kSteps.
 struct Step {
     Y step;
     const char16_t *done;
+    Parts (*parts)(const TMainDm &dm, const QString &folder);
 };
 
 const Step kSteps[] = {
-    {Y::Upgrade221, u"Tworzenie wersji v.2.21 zakończono pomyślnie"},
-    {Y::Upgrade226, u"Tworzenie wersji v.2.26 zakończono pomyślnie"},
-    {Y::Upgrade236a, u"Tworzenie wersji v.2.36(1)zakończono pomyślnie"},
-    {Y::Upgrade236b, u"Tworzenie wersji v.2.36(2) zakończono pomyślnie"},
-    {Y::Upgrade242a, u"Tworzenie wersji v.2.42(1) zakończono pomyślnie"},
-    {Y::Upgrade242b, u"Tworzenie wersji v.2.42(2)zakończono pomyślnie"},
-    {Y::Upgrade242c, u"Tworzenie wersji v.2.42(3) zakończono pomyślnie"},
+    {Y::Upgrade221, u"Tworzenie wersji v.2.21 zakończono pomyślnie",
+     [](const TMainDm &, const QString &) -> Parts { return {{U::importR(), {}}}; }},
+    {Y::Upgrade226, u"Tworzenie wersji v.2.26 zakończono pomyślnie",
+     [](const TMainDm &, const QString &) -> Parts { return {{U::komunR(), {}}}; }},
+    {Y::Upgrade236a, u"Tworzenie wersji v.2.36(1)zakończono pomyślnie",
+     [](const TMainDm &dm, const QString &) -> Parts {
+         return {{U::taZplk(dm.Settings.exchangeRoot()), {}}};
+     }},
+    {Y::Upgrade236b, u"Tworzenie wersji v.2.36(2) zakończono pomyślnie",
+     [](const TMainDm &, const QString &) -> Parts { return {{U::importP(), {}}}; }},
+    {Y::Upgrade242a, u"Tworzenie wersji v.2.42(1) zakończono pomyślnie",
+     [](const TMainDm &, const QString &) -> Parts { return {{U::paczka(), {}}}; }},
+    {Y::Upgrade242b, u"Tworzenie wersji v.2.42(2)zakończono pomyślnie",
+     [](const TMainDm &, const QString &) -> Parts { return {{U::przelewy(), {}}}; }},
+    // Four tables, each reported in this order as it is created.
+    {Y::Upgrade242c, u"Tworzenie wersji v.2.42(3) zakończono pomyślnie",
+     [](const TMainDm &, const QString &folder) -> Parts {
+         return {createdTable(U::importPa(), "IMPORT_PA"), createdTable(U::importPp(), "IMPORT_PP"),
+                 createdTable(U::taPacz(folder), "TA_PACZ"), createdTable(U::taPaczp(folder), "TA_PACZP")};
+     }},
 };
 
 } // namespace
@@ -110,9 +164,19 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (!checked[i])
             continue;
-        // All of a category's statements share IBQuery5; it is closed once after the category,
-        // then the category's text is shown.
-        for (const QString &sql : all[i].statements)
+        Parts rows;
+        QStringList generators;
+        for (const QString &sql : all[i].statements) {
+            if (resetsGenerator(sql))
+                generators << sql;
+            else
+                rows.push_back({sql, {}});
+        }
+        // A failure leaves this category's rows as they were and the categories before it deleted.
+        // The numbering restarts only when all the rows are gone: beside rows brought back, a
+        // generator at 0 would give out their numbers again.
+        runWhole(q, QStringLiteral("QK_USUWANIE"), op, all[i].result, rows);
+        for (const QString &sql : generators)
             statementStep(q, sql);
         if (all[i].result == Y::ShadowDropped) {
             dm.WriteD1(QString());
@@ -139,70 +203,43 @@
 void buildOpeningBalance(TMainDm &dm, Operator &op) {
     // The emptied FJ_BIL must not reach the next commit when the insert fails (the opening balance
     // would be lost), nor may the failure undo the deletions and steps done before it.
-    withSavepoint(dm.IBQuery5, QStringLiteral("QK_BILANS"), [&] {
-        statementStep(dm.IBQuery5, QStringLiteral("DELETE FROM FJ_BIL"));
-        statementStep(dm.IBQuery5,
-                      QStringLiteral(
-                          "INSERT INTO FJ_BIL SELECT CAST(NUMZAP AS DECIMAL(4,0)), KONTO, CAST(KWOWN AS "
-                          "DECIMAL(13,2)), CAST(KWOMA AS DECIMAL(13,2)), CAST(KWORO AS DECIMAL(13,2)), OPIS, "
-                          "CAST(TERDAT AS DATE), NAZWA1, NAZWA2, NAZWA3 FROM TA_BZBO"));
-    });
-    // Shown only after the savepoint block has returned.
+    const Parts parts = {
+        {QStringLiteral("DELETE FROM FJ_BIL"), {}},
+        {QStringLiteral("INSERT INTO FJ_BIL SELECT CAST(NUMZAP AS DECIMAL(4,0)), KONTO, CAST(KWOWN AS "
+                        "DECIMAL(13,2)), CAST(KWOMA AS DECIMAL(13,2)), CAST(KWORO AS DECIMAL(13,2)), OPIS, "
+                        "CAST(TERDAT AS DATE), NAZWA1, NAZWA2, NAZWA3 FROM TA_BZBO"),
+         {}},
+    };
+    runWhole(dm.IBQuery5, QStringLiteral("QK_BILANS"), op, Y::OpeningBalance, parts);
+    // Shown only after the savepoint has been released.
     op.showResult(Y::OpeningBalance, QStringLiteral("OK ..."));
 }
 
 void declarePackageTables(TMainDm &dm, Operator &op, const QString &folder) {
     // Both tables are dropped and declared again, or neither: a failure leaves them as they were and
     // the button can simply be run again.
-    Query &q = dm.IBQuery6;
-    withSavepoint(q, QStringLiteral("QK_PACZKI"), [&] {
-        statementStep(q, QStringLiteral("DROP TABLE TA_PACZ"));
-        statementStep(q, UpgradeStatements::taPacz(folder));
-        // Each OK appears as its table is declared, before the block ends.
-        op.showResult(Y::PackageTables, QStringLiteral("OK"));
-        statementStep(q, QStringLiteral("DROP TABLE TA_PACZP"));
-        statementStep(q, UpgradeStatements::taPaczp(folder));
-        op.showResult(Y::PackageTables, QStringLiteral("OK"));
-    });
+    // Each OK appears as its table is declared, before the savepoint is released.
+    const Parts parts = {
+        {QStringLiteral("DROP TABLE TA_PACZ"), {}},
+        {U::taPacz(folder), QStringLiteral("OK")},
+        {QStringLiteral("DROP TABLE TA_PACZP"), {}},
+        {U::taPaczp(folder), QStringLiteral("OK")},
+    };
+    runWhole(dm.IBQuery6, QStringLiteral("QK_PACZKI"), op, Y::PackageTables, parts);
 }
 
 void upgrade(TMainDm &dm, Operator &op, Operator::YearEnd step, const QString &folder) {
-    namespace U = UpgradeStatements;
     const auto known =
         std::find_if(std::begin(kSteps), std::end(kSteps), [step](const Step &s) { return s.step == step; });
-    // A step without a completion text is ignored and its result field left as it was.
+    // A step that kSteps does not list is ignored and its result field left as it was.
     if (known == std::end(kSteps))
         return;
     // Clearing the field and processing events lets the emptied field show before a long statement
     // starts.
     op.showResult(step, QString());
     op.processEvents();
-    Query &q = dm.IBQuery6;
-    if (step == Y::Upgrade242c) {
-        const std::pair<QString, const char *> tables[] = {{U::importPa(), "IMPORT_PA"},
-                                                           {U::importPp(), "IMPORT_PP"},
-                                                           {U::taPacz(folder), "TA_PACZ"},
-                                                           {U::taPaczp(folder), "TA_PACZP"}};
-        // All four tables or none, so that the step can be run again after a failure.
-        withSavepoint(q, QStringLiteral("QK_WERSJA"), [&] {
-            // Lines appear in the order IMPORT_PA, IMPORT_PP, TA_PACZ, TA_PACZP, each after its
-            // table is created.
-            for (const auto &[sql, name] : tables) {
-                statementStep(q, sql);
-                op.showResult(step, QStringLiteral("Tworzenie tabeli %1 ..... OK").arg(QLatin1String(name)));
-            }
-        });
-    } else {
-        // The step is one of kSteps and not Upgrade242c, so the last branch is reached only by
-        // Upgrade242b.
-        const QString sql = step == Y::Upgrade221    ? U::importR()
-                            : step == Y::Upgrade226  ? U::komunR()
-                            : step == Y::Upgrade236a ? U::taZplk(dm.Settings.exchangeRoot())
-                            : step == Y::Upgrade236b ? U::importP()
-                            : step == Y::Upgrade242a ? U::paczka()
-                                                     : U::przelewy();
-        statementStep(q, sql);
-    }
+    // The whole step or nothing of it, so that it can be run again after a failure.
+    runWhole(dm.IBQuery6, QStringLiteral("QK_WERSJA"), op, step, known->parts(dm, folder));
     // The final text comes from the step's kSteps entry.
     op.showResult(step, QString::fromUtf16(known->done));
 }
